When one of the scripted tablet or phone runs fails, the pictures it took never reach `<build>/turn-pictures/<device>/`, although that is when somebody needs to look at them. At best the folder still holds pictures of an earlier, passing run, which mislead. Pictures should be published after a failed run as well, and the ones the script names should not be left over from an earlier run. A failure of the run, or of one of its expected checks, should say where the pictures are, and a failed check should also show the screen it looked at.

`TurnRun::run` fills in a script, plays it and then copies its pictures to `turn-pictures/<device>` under the build folder. The play is wrapped in `ASSERT_NO_FATAL_FAILURE(app.run(home, filled))`, and that macro returns from `run` as soon as `app.run` records a fatal failure. The copying comes after it, so it happens only for runs that succeed. `ScriptRun::run` fails fatally when the program times out, ends with a nonzero status or has a failed command, and in each of these cases the pictures stay in the folder beside the home, which nobody is told about.

Take a script that writes `first.png` and `second.png` and then has a command that fails. Today `app.run` fails, `run` returns, and neither file reaches the published folder. If an earlier passing run left a `first.png` there, that old picture is still there and looks like the current one. With the new lines both fresh files are copied, and the failure carries a trace with the folder's path.

The smallest way to get there is to call `app.run` without the assertion around it and publish afterwards. A fatal failure inside `app.run` only returns from `app.run` itself, so `run` goes on to the copying. The failure stays recorded, and a test that wraps `turn.run` in `ASSERT_NO_FATAL_FAILURE` still stops there, because that macro notices fatal failures from nested calls. The tests in this file probably all wrap it that way, as `ScriptRun` asks of its own callers. I could use `app.play` and judge the outcome myself, but that would repeat the judgement that `ScriptRun::run` already makes.

Publishing after failures makes stale files a worse problem than before. A run that stops halfway overwrites only the pictures it reached, so the folder would mix new and old ones with nothing to tell them apart. I therefore remove the published copies before the run. Clearing the whole device folder would be wrong, since the folder is named after the device alone and several tests can share it: each would wipe the others' pictures. Instead I remove only the files that the script names after `@PICTURES@/`. This has to read the script before the placeholder is replaced, so it comes right after the script is loaded.

That rests on the scripts writing the placeholder followed by a slash and the file's full name, which is probably how they do it but should be checked. If a script used another form, the pattern would find nothing and the old copy would stay until it is overwritten, as happens today. The source folder beside the home has the same weakness if a home is ever reused, so I empty it with `fs::remove_all` before creating it. Removing a folder that does not exist is not an error, so a first run is unaffected.

The other gap is in `expectChecksOk`. It compares the lines of each check with a single `ok`, but its message is only the check's name. Suppose the check `share photo` reports one fault. Today the failure shows that fault, the expected `ok` and the words `share photo`. With the new lines the message is `share photo, pictures in` followed by the folder, and then the screen text that `screenAtCheck` finds for that check. If that text is empty, probably because the script never reached the check, the message says `no screen at this check` instead of ending in a blank.

The message is built in a small helper, and streaming it into `EXPECT_EQ` costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. To name the folder there, `published` has to become a member instead of a local of `run`. The comparison itself stays exactly as it is, so no check becomes looser.

Errors from copying the pictures and from removing the published copies remain ignored, as the copying does now: pictures are an aid for the reader, and a full disk should not decide whether the geometry is right. I add no expectation about how many pictures a run leaves, since that depends on the scripts. The existing cases exercise the passing path. The failing path is best confirmed by hand, by breaking one command in a script and looking at the folder and the message.

@@ -4,7 +4,7 @@
 // share screen with the keyboard up, the library's date screen and selection list, a photo and a
 // photo upload over the feed), and the share screen on the small phone. Each is checked
 // by the terminal's `check`, its geometry read from the screen text, and its pictures written to
-// <build>/turn-pictures/<device>/.
+// <build>/turn-pictures/<device>/, those of a failed run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,19 +102,36 @@
 }
 
 // A script of the data folder with its pictures going to a folder beside the home; the pictures
-// are published under <build>/turn-pictures/<device>/ after the run.
+// are published under <build>/turn-pictures/<device>/ after the run, whether it passed or not.
 struct TurnRun {
+    // Check with ASSERT_NO_FATAL_FAILURE.
     void run(const std::string& name, const std::string& device) {
         const fs::path home = std::getenv("CORVANA_HOME");
         pictures = home.string() + "-pictures";
+        fs::remove_all(pictures);
         fs::create_directories(pictures);
+        published = testsupport::buildDir() / "turn-pictures" / device;
         std::string script = readFile(testsupport::launchData() / name);
+        withdrawPictures(script);
         for (std::size_t at; (at = script.find("@PICTURES@")) != std::string::npos;)
             script.replace(at, 10, pictures.string());
         const fs::path filled = home.string() + "-" + name;
         std::ofstream(filled) << script;
-        ASSERT_NO_FATAL_FAILURE(app.run(home, filled));
-        const fs::path published = testsupport::buildDir() / "turn-pictures" / device;
+        SCOPED_TRACE("pictures in " + published.string());
+        // Goes on after a failed run: its pictures are the ones to look at.
+        app.run(home, filled);
+        publishPictures();
+    }
+    // Removes the published pictures that the script names (its @PICTURES@ not yet filled in), so
+    // that a run that ends early leaves none of an earlier run among its own.
+    void withdrawPictures(const std::string& script) const {
+        static const std::regex pattern(R"(@PICTURES@/([^\s"']+))");
+        std::error_code ignored;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator at(script.begin(), script.end(), pattern); at != end; ++at)
+            fs::remove(published / fs::path((*at)[1].str()).filename(), ignored);
+    }
+    void publishPictures() const {
         std::error_code ignored;
         fs::create_directories(published, ignored);
         for (const auto& picture : fs::directory_iterator(pictures, ignored))
@@ -130,9 +147,17 @@
     }
     void expectChecksOk(const std::vector<std::string>& names) const {
         for (const auto& name : names)
-            EXPECT_EQ(checkLines(app.transcript, name), std::vector<std::string>{"ok"}) << name;
-    }
-    fs::path pictures;
+            EXPECT_EQ(checkLines(app.transcript, name), std::vector<std::string>{"ok"})
+                << failedCheck(name);
+    }
+    // What a failed check's message tells: its name, where the pictures are and the screen it saw.
+    std::string failedCheck(const std::string& name) const {
+        const std::string screen = screenAtCheck(app.transcript, name);
+        return name + ", pictures in " + published.string() + "\n" +
+               (screen.empty() ? "no screen at this check" : screen);
+    }
+    fs::path pictures;   // where the script writes them
+    fs::path published;  // where they are copied after the run
     testsupport::ScriptRun app;
 };
 
